The tests for long lists read in pieces take rows in different orders by their cell values, and their cases that edit or delete a trip start from a row that is already read. A user works through the current record instead: they jump to a trip, step on to the next one, or change a trip that the list has not read yet. Please cover that route for lists by date and by key, including the grid showing the current record. Also cover moving and deleting a trip whose row is not read before it becomes current. Existing checks stay.

A long whole-table list counts all its rows at once but reads them piece by piece. The contract of `DataSource` names two ways in which a row gets read: `value()` for a cell, and `setCurrentRow()` for the current record. They lead to different results for the caller, because the second one also has to leave `field()`, `currentRow()` and any grid over the list in agreement. A fault in that part can leave every cell correct and still show or write the wrong trip.

`anyRowReadFirst` ends with `::keys(list, readingOrder)` compared with the keys from SQLite. As far as I know that helper goes through `value()`, so the reading orders exercise the cell route. In `writesKeepEveryListExact`, the case names ending in "far" use row 1000, but `buch.value(far, 0)` reads that row before `setCurrentRow(far)` is called. The other existing-trip case uses row 3, which belongs to the first rows. So an edit or a deletion there begins on a row that is already read.

I want a companion test that takes the same statements and reading orders but makes each row current. Its data function can simply call `anyRowReadFirst_data()`, so the two routes cannot drift apart in what they cover. The alternative is an extra column in the existing table that switches the route inside `anyRowReadFirst`. I prefer a separate test, because the checks differ: the new one looks at the record and the grid after every move, while the old one compares a whole list of keys at the end.

Checking after every move matters. If I only collected the keys and compared them at the end, a row that is wrong at the moment it is first reached could be covered up by a later read of the same row. Therefore the new loop compares `currentRow()` and `field("id")` directly after `setCurrentRow(row)`. It then asks the grid for `gridRow(row)`, requires it to be 0 or more, and compares the cell shown there with the same key. `DataSourceModel` promises that it always shows the current record, so this expectation follows from its contract.

Take the order `{ 1499, 700, 1100, 300, 699, 1101 }` by date. Under the present lines, row 1499 is reached by its cell, and nothing asks whether the current record can go there. Under the new lines, `setCurrentRow(1499)` must give `currentRow()` 1499, `field("id")` equal to `ids[1499]`, and a grid cell with that same key. The next step jumps back to row 700, so the run of rows that the grid shows after its first rows probably has to move. After the last jump, `gridKeys(grid)` is compared with `shownKeys(grid, ids)`, which checks the rows shown as a whole.

Stepping is the other half of the route. After the jumps the test goes to row 0 and calls `moveNext()` once per trip, comparing position and key before each step, and then requires `atEnd()`. I bound this loop by `Trips` rather than by `atEnd()`, so a record that gets stuck fails a comparison instead of hanging the test. A final `::keys(list)` comparison shows that the walk leaves the list exact.

The existing orders all jump into the list first, so some pieces are already read when the walk begins. I therefore also want an order of just `{ 0, 1 }`, named front to back, where stepping forward is what carries the record into rows beyond the first ones. It needs two entries, not one or none, because I remember `anyRowReadFirst` using the second entry of the order for its `rowOfKey` check, and the two tests share the table. A back-to-front order by key completes the table, since that direction exists only by date today.

For the writes, I add two cases with the suffix "unread" that start from row 600. That row should lie in the gap between the first rows and the piece around row 1000. This rests on the piece size, which I take to be 256 trips, and on the grid and the model checker not fetching that far at the start. With "edit-unread", the present selection `write.endsWith("far") ? far : 3` would pick row 3, so the selection needs a third branch that yields 600. The old cases keep the rows they have.

Moving that trip to 01.01.2001 takes it ahead of the trips dated 2006 and later, so its old place and its new place lie in different parts of the list. Deleting it takes a row out of the gap's side of the list instead. Both cases run through the comparisons that the other writes already get, so they need no expectations of their own.

I do not assert that row 600 is unread, because the public interface has no direct question for it. Comparing `resultBytes()` before and after would tie the test to how memory is counted. The grid in the new test also runs without Qt's model checker: it walks 1500 rows, and the write cases already have the checker watching. All new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -81,6 +81,8 @@
 private slots:
     void anyRowReadFirst_data();
     void anyRowReadFirst();
+    void anyRowMadeCurrent_data();
+    void anyRowMadeCurrent();
     void writesKeepEveryListExact_data();
     void writesKeepEveryListExact();
     void sizesAroundOnePiece();
@@ -114,7 +116,10 @@
     const QList<int> jumps { 1499, 700, 1100, 300, 699, 1101 };
     addRow("by date, back to front", DateOrdered, ByDateKeys, backward);
     addRow("by date, jumps", DateOrdered, ByDateKeys, jumps);
+    // Only the first two rows, so that going on from there reaches one piece after the other.
+    addRow("by date, front to back", DateOrdered, ByDateKeys, QList<int> { 0, 1 });
     addRow("by key, jumps", ByKey, QString("select id from fahrt order by id"), jumps);
+    addRow("by key, back to front", ByKey, QString("select id from fahrt order by id"), backward);
 }
 
 void TestListPieces::anyRowReadFirst()
@@ -135,6 +140,42 @@
     QCOMPARE(::keys(list, readingOrder), ids);
 }
 
+void TestListPieces::anyRowMadeCurrent_data()
+{
+    anyRowReadFirst_data();
+}
+
+// The current record set to rows in the given order, then moved from the first row past the last:
+// at each row it is the trip SQLite gives there, and a grid over the list shows the rows jumped to.
+void TestListPieces::anyRowMadeCurrent()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, readingOrder);
+    QVERIFY(create());
+    DataSource list(QStringLiteral("buch"));
+    QVERIFY(open(list, statement));
+    DataSourceModel grid(&list, { { "id", "ID" } });
+    const QStringList ids = expected(keys);
+    for (int row : readingOrder) {
+        list.setCurrentRow(row);
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.field("id"), ids[row]);
+        const int shown = grid.gridRow(row);
+        QVERIFY(shown >= 0);
+        QCOMPARE(grid.index(shown, 0).data().toString(), ids[row]);
+    }
+    QCOMPARE(gridKeys(grid), shownKeys(grid, ids));
+    list.setCurrentRow(0);
+    for (int row = 0; row < Trips; ++row) {
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.field("id"), ids[row]);
+        list.moveNext();
+    }
+    QVERIFY(list.atEnd());
+    QCOMPARE(::keys(list), ids);
+}
+
 void TestListPieces::writesKeepEveryListExact_data()
 {
     QTest::addColumn<QString>("write");
@@ -144,6 +185,8 @@
     addRow("trip read moved among rows not read", QString("edit-first"), QString("20.10.2007"));
     addRow("trip read far down moved to the front", QString("edit-far"), QString("01.01.2001"));
     addRow("trip read far down deleted", QString("delete-far"), QString());
+    addRow("trip not read yet moved to the front", QString("edit-unread"), QString("01.01.2001"));
+    addRow("trip not read yet deleted", QString("delete-unread"), QString());
     addRow("after another program wrote", QString("outside"), QString("05.05.2007"));
 }
 
@@ -167,6 +210,8 @@
     // A piece far down is read as well, so the list has two gaps.
     const int far = 1000;
     buch.value(far, 0);
+    // A row in the gap before that piece, left for the write itself to reach.
+    const int unread = 600;
 
     if (write == "outside")
         QVERIFY(m_logbook->exec(
@@ -174,7 +219,7 @@
     if (write == "new" || write == "outside")
         QVERIFY(buch.addNew() && buch.setField("ziel", "Neu"));
     else
-        buch.setCurrentRow(write.endsWith("far") ? far : 3);
+        buch.setCurrentRow(write.endsWith("far") ? far : write.endsWith("unread") ? unread : 3);
     QString error;
     if (write.startsWith("delete")) {
         QVERIFY2(buch.deleteCurrent(&error), qPrintable(error));
